The record layout test stores each raster format only in newly made header fields, where everything but the mipmap bit still has its default value. A store that leaves an old palette bit, alpha flag or compression value in place would therefore pass unnoticed. Please also cover fields that already hold a format, for every format and platform the test knows, with and without alpha. Whatever was stored last must read back as it was, on its own platform. The checks on new fields must stay, and a failure should say which format was stored over which.

The test walks every platform, every format and both alpha values, and for each combination it declares a new `TTextureFields`. It sets `RasterFormat` to `RasterMipmaps`, calls `StoreRecordFormat`, and reads the result back. The only thing in those fields before the store is the mipmap bit. Everything else has its default value, which for `AlphaOrFormat` and `Compression` is zero.

That makes the test blind to one kind of mistake. `StoreRecordFormat` is declared as taking the fields by reference and storing into `Platform`, the format bits of `RasterFormat`, `AlphaOrFormat` and `Compression`. A store that forgets to clear one of these before writing gives the right answer on zeroed fields and the wrong one on fields that held something else. The signature invites the second use, since it changes fields that the caller already has.

A concrete case is `Format565` on Direct3D 8. Its pixel format bits are 0x0200, so on new fields the word goes from 0x8000 to 0x8200. A correct store gives that, but so does one that merely ORs the new bits in. Now suppose that the fields held PAL8 with 8888 colours, so that the word is 0xA500. A correct store still ends at 0x8200, whereas the ORing one ends at 0xA700, with the palette bit still set and pixel format 7, which names nothing. The present test cannot tell these two stores apart, and the new one can.

The alpha flag has the same problem across platforms. Direct3D 9 keeps its format in `AlphaOrFormat`, while Direct3D 8 and Xbox keep the alpha flag there. If a texture without alpha is stored for Direct3D 8 in new fields, the field is zero whether the store writes it or not. If the fields held a DXT1 record for Direct3D 9, the field holds a nonzero FourCC, and a store that only writes the flag when alpha is on would read back as alpha. `RecordAlphaFlag` is compared with `alpha` already, so the existing check is enough once the starting fields are different.

So the checks themselves need no change, only the fields that they start from. I turn the body of the present test into a function, `ExpectEveryFormatReadsBack`, which takes the earlier fields and stores each combination in its own copy of them. The old test then calls it with new fields, and a second test calls it with fields in which a format has already been stored. Both go through the same assertions, so they cannot drift apart.

The obvious alternative is a fourth loop around the three that are there. That would push the whole body one level deeper and put new and used fields under one test name. With two tests, a failure in only the second one says at once that the store works on new fields and leaves something behind on used ones. Another option is a few chosen pairs, such as a palette followed by DXT1, but then somebody has to guess which traces matter. The full product is cheap enough to need no guessing.

Its size is easy to work out from the comment in `Holds`: Xbox holds 5 of the 18 formats, Direct3D 8 holds 16 and Direct3D 9 all of them. That is 39 combinations, or 78 with both alpha values. Over each of these the function tries 108 combinations, including the ones that the platform refuses. That makes 8424 calls in the inner loops, each working on a few header fields, which should not be noticeable in a unit test.

Combinations that the platform refuses are skipped as a starting point, because the declaration does not say what a refused store leaves in the fields. Pinning that down would invent a promise. For the others, the new test asserts that the first store returns an empty refusal before it goes on, so a broken setup is reported as such and not as a failed read.

The mipmap bit needs some care. It has to be set before the first store, because the check compares `RasterFormat & RasterMipmaps` with `RasterMipmaps` to see that the word was merged and not overwritten. I move that preparation into `FieldsWithMipmaps`, which both tests use. In the second test the bit then has to survive two stores, which is a slightly stronger form of the same check.

A gtest detail follows from moving the assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it. In the first test that still ends everything, since the call is all it does. In the second test the loop would carry on and could repeat the same failure for dozens of starting fields. I therefore stop there when `HasFatalFailure()` is true, which keeps the comment about a failed ASSERT ending the whole test correct.

The failure text has to name both sides. The trace for the format being stored is already built from `PlatformName`, `RasterFormatText` and the alpha suffix, so I put that expression into `CaseText` and use it again with "over " in front for the earlier format. The list of platforms is now needed in two places, so it becomes a constant, `Platforms`, and the two tests cannot end up covering different platforms.

One comment no longer holds as it stands. It says that the fields start out as Direct3D 8, so that the platform check proves something only for the other two. With used fields the start may be Direct3D 9 or Xbox, and the check then means something for Direct3D 8 as well, so the comment should say so. I expect the new test to pass, because the declaration promises that the two reading functions give back what was stored and that only the word's other bits stay. If it fails, the fault probably lies in the store.

@@ -1,6 +1,7 @@
 // The record layouts read what they write: every raster format stored in the fields of
-// each platform reads back as the same format, alpha flag and palette; the header fields'
-// table covers all 88 bytes, in both directions.
+// each platform reads back as the same format, alpha flag and palette, whether the fields are
+// new or held another format before; the header fields' table covers all 88 bytes, in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
   return formats;
 }
 
+constexpr TRasterPlatform Platforms[] = {TRasterPlatform::Direct3D8, TRasterPlatform::Direct3D9,
+                                         TRasterPlatform::Xbox};
+
 // What the platform cannot hold: Xbox pixels other than DXT, A8 and A8L8 in Direct3D 8.
 bool Holds(TRasterPlatform platform, const TRasterFormat& format) {
   // Of the 18 formats this leaves Xbox 5, Direct3D 8 16 and Direct3D 9 all.
@@ -56,23 +60,34 @@
   return platform != TRasterPlatform::Direct3D8 || format.Compression != 0 || !wordless;
 }
 
-TEST(RecordLayout, EveryFormatStoredOnEveryPlatformReadsBackAsItWas) {
-  for (const TRasterPlatform platform : {TRasterPlatform::Direct3D8, TRasterPlatform::Direct3D9, TRasterPlatform::Xbox})
+// How a failed check names what was stored.
+std::string CaseText(TRasterPlatform platform, const TRasterFormat& format, bool alpha) {
+  return PlatformName(platform) + " " + RasterFormatText(format) + (alpha ? " alpha" : "");
+}
+
+// New fields but for the mipmap bit. It is set before any format is stored, so that the checks
+// can tell a merged word from an overwritten one.
+TTextureFields FieldsWithMipmaps() {
+  TTextureFields fields;
+  fields.RasterFormat = RasterMipmaps;
+  return fields;
+}
+
+// Stores every format on every platform, each time in a copy of earlier, and checks what reads
+// back. Of what earlier held only the mipmap bit may remain, and it must be set there.
+void ExpectEveryFormatReadsBack(const TTextureFields& earlier) {
+  for (const TRasterPlatform platform : Platforms)
     for (const TRasterFormat& format : EveryFormat())
       for (const bool alpha : {false, true}) {
-        const std::string what = PlatformName(platform) + " " + RasterFormatText(format) + (alpha ? " alpha" : "");
-        SCOPED_TRACE(what);
-        TTextureFields fields;
-        // Set before storing, so that the check further down can tell a merged word from an
-        // overwritten one.
-        fields.RasterFormat = RasterMipmaps;
+        SCOPED_TRACE(CaseText(platform, format, alpha));
+        TTextureFields fields = earlier;
         const std::string refusal = StoreRecordFormat(platform, format, alpha, fields);
         // Refusing a format the platform holds fails as much as accepting one it cannot hold. A
         // failed ASSERT ends the whole test, so later combinations then go unchecked.
         ASSERT_EQ(refusal.empty(), Holds(platform, format)) << refusal;
         if (!refusal.empty()) continue;
-        // The fields start out as Direct3D 8, so for the other two this passes only if storing
-        // also set the platform.
+        // New fields start out as Direct3D 8, so for the other two this passes only if storing
+        // also set the platform. Over a record of another platform that holds for Direct3D 8 too.
         EXPECT_EQ(RecordPlatform(fields), platform);
         const TRecordFormat read = RecordRasterFormat(platform, fields);
         ASSERT_EQ(read.Refusal, "");
@@ -85,6 +100,27 @@
         // 256 entries of 4 bytes for PAL8, but 32 entries for PAL4, not 16.
         const std::size_t palette = format.Palette == TPaletteKind::Pal8 ? 1024 : format.Palette == TPaletteKind::Pal4 ? 128 : 0;
         EXPECT_EQ(PaletteBytes(fields), palette);
+      }
+}
+
+TEST(RecordLayout, EveryFormatStoredOnEveryPlatformReadsBackAsItWas) {
+  ExpectEveryFormatReadsBack(FieldsWithMipmaps());
+}
+
+// Zeroed fields hide a store that forgets to clear something. Here the fields hold a format
+// already: its palette bits, its compression byte and its AlphaOrFormat, which is a format on
+// Direct3D 9 and the alpha flag on the other two.
+TEST(RecordLayout, AFormatStoredOverAnotherReadsBackAsItWas) {
+  for (const TRasterPlatform platform : Platforms)
+    for (const TRasterFormat& format : EveryFormat())
+      for (const bool alpha : {false, true}) {
+        if (!Holds(platform, format)) continue;
+        SCOPED_TRACE("over " + CaseText(platform, format, alpha));
+        TTextureFields earlier = FieldsWithMipmaps();
+        ASSERT_EQ(StoreRecordFormat(platform, format, alpha, earlier), "");
+        ExpectEveryFormatReadsBack(earlier);
+        // An ASSERT that fails in there returns only to here.
+        if (HasFatalFailure()) return;
       }
 }
 
